The two tests that run the language model with a cleanup layer, one for a plain models folder and one for a path with a comma and quotes, each spell out the same preparation: the base model file, layer 3, the launch, the wait and reading back the arguments. That shared setup should be stated once, so that the tests cannot drift apart and each shows what is special about it. Their checks must stay as strict.

Both layer tests go through the same sequence. They write `qwen3-1.7b-q4_k_m.gguf` and `adapters/cleanup-3.gguf` under a models folder, call `startLlama("cleanup-trained.gguf")`, assert `waitForLlama()`, and read `startArguments("llama")`. The real differences are the folder, which is `models` in one test and `odd / "models"` in the other, and the additional `cleanup-small-9.gguf` in the first. These differences are easy to miss among the repeated lines. If the base model's file name changes, both copies have to follow.

I move the sequence into the `ServersTest` fixture as two helpers. `writeBaseAndLayer` takes the models folder and writes the two files. `argumentsOfStartedLlama` starts the server, waits for it and returns its arguments. A single helper for everything would be shorter, but the first test writes `cleanup-small-9.gguf` after `cleanup-3.gguf` and before the launch. With one helper, that file would have to come first, which changes the order in which the two layers appear on disk. The file name probably decides which layer is chosen, not its age, but a tidy-up should not depend on that. Two helpers keep the order as it is.

The wait needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. A plain `EXPECT_TRUE` would record the failure but go on to read arguments from a server that never answered. So the helper calls `ADD_FAILURE()` and returns an empty vector. Both callers continue with `ASSERT_GE(arguments.size(), 5u)`, which fails for size 0 and ends the test there. A server that does not come up therefore still fails the test before any element is examined. The one difference is that the report then has two failures instead of one, and the first of them names the cause.

For the plain folder, the present lines create the base file, layer 3 and the small layer, and `arguments` then begins with `-m`, the base model's path and `--lora-init-without-apply`. With the helpers, the same three files are written in the same order before the same launch, so `arguments` holds the same values. For the folder named `a,b "c"`, the files still go below `odd / "models"`, and they are still written after `Config::resetForTesting()`, because the call to `writeBaseAndLayer` takes the place of the two writes. `arguments[4]` is then compared with the quoted path exactly as now.

Nothing in the program itself has to change, and no new test is needed, because the two existing tests exercise both helpers. What they have to go on pinning down is the start of the argument list and the quoting of the odd path, and I leave those expectations alone. Other tests that start the language model without a layer keep their own calls, since `argumentsOfStartedLlama` is only worth using where the arguments are what the test examines.

@@ -71,6 +71,23 @@
     const auto starts = logged("start", server);
     if (starts.empty()) return {};
     return starts.back()["args"].get<std::vector<std::string>>();
+  }
+
+  // The base model and cleanup layer 3, as files in the given models folder.
+  static void writeBaseAndLayer(const fs::path& models) {
+    testing::writeTextFile(models / "qwen3-1.7b-q4_k_m.gguf", "base");
+    testing::writeTextFile(models / "adapters" / "cleanup-3.gguf", "layer");
+  }
+
+  // Starts the language model and waits for it: the arguments it was started
+  // with, or none (and a failure) when it did not answer.
+  std::vector<std::string> argumentsOfStartedLlama() {
+    servers->startLlama("cleanup-trained.gguf");
+    if (!servers->waitForLlama()) {
+      ADD_FAILURE() << "the language-model server did not answer";
+      return {};
+    }
+    return startArguments("llama");
   }
 
   TempDir root;
@@ -141,12 +158,9 @@
 
 TEST_F(ServersTest, LayersGoOnTheBaseModelAndOnlyPresentOnesAreListed) {
   const fs::path models = root.path() / "models";
-  testing::writeTextFile(models / "qwen3-1.7b-q4_k_m.gguf", "base");
-  testing::writeTextFile(models / "adapters" / "cleanup-3.gguf", "layer");
+  writeBaseAndLayer(models);
   testing::writeTextFile(models / "adapters" / "cleanup-small-9.gguf", "ignored");
-  servers->startLlama("cleanup-trained.gguf");
-  ASSERT_TRUE(servers->waitForLlama());
-  const auto arguments = startArguments("llama");
+  const auto arguments = argumentsOfStartedLlama();
   ASSERT_GE(arguments.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 5),
             (std::vector<std::string>{"-m", (models / "qwen3-1.7b-q4_k_m.gguf").string(),
@@ -162,11 +176,8 @@
   const fs::path odd = root / "a,b \"c\"";
   ScopedEnv oddRoot("QUORVEL_ROOT", odd.string());
   Config::resetForTesting();
-  testing::writeTextFile(odd / "models" / "qwen3-1.7b-q4_k_m.gguf", "base");
-  testing::writeTextFile(odd / "models" / "adapters" / "cleanup-3.gguf", "layer");
-  servers->startLlama("cleanup-trained.gguf");
-  ASSERT_TRUE(servers->waitForLlama());
-  const auto arguments = startArguments("llama");
+  writeBaseAndLayer(odd / "models");
+  const auto arguments = argumentsOfStartedLlama();
   ASSERT_GE(arguments.size(), 5u);
   std::string expected = "\"";
   for (char c : (odd / "models" / "adapters" / "cleanup-3.gguf").string()) {
